Resizing a picture uses far more working memory than its result needs. resize keeps the whole half-scaled picture in memory as floats, four per pixel, until the second direction is done. Halving an 8192 x 8192 picture therefore takes 512 MiB of scratch space for a 64 MiB result. Please make the scratch pixel memory depend on the width of a row rather than on the number of rows, for both enlarging and shrinking and whichever direction is scaled first. The resulting pixels must stay exactly as they are, and no source row should be scaled across more than once.

resize works in two passes, and the first pass runs to completion before the second one starts. If going across comes first, it fills a vector called across with target.width times image.height pixels. If going down comes first, it fills down with image.width times target.height pixels. Each of these pixels is four floats, or 16 bytes, while a stored pixel takes 4 bytes. The picture in between is therefore four times as expensive per pixel as the pictures on either side of it.

The comparison that picks the order limits this cost but does not remove it. Take 8192 x 8192 to 4096 x 4096. Both products are 4096 * 8192, the test is <=, and so going across comes first. The vector across then holds 33554432 pixels, which is 512 MiB. The source is 256 MiB and the result is 64 MiB, so the scratch buffer is the largest block in the whole operation.

The other branch has the same problem. For 4096 x 8192 to 4096 x 2048, the product on the left of the comparison is the larger one, so going down comes first. The vector down holds 4096 x 2048 pixels, which is 128 MiB, while the result is 32 MiB. Ordinary thumbnails pay as well, only less: 4096 x 4096 into 256 x 256 holds 256 x 4096 float pixels, which is 16 MiB for a 256 KiB result.

None of this storage is needed for the arithmetic. The second pass handles one target row at a time, and a target row draws only on the source rows in its own span. In the branch that goes down first, row y of down is written once and later read only for target row y. The buffer is large only because the two passes are separate loops, so I want to interleave them and finish each target row before starting the next.

When going down comes first, this is simple. The vector down becomes a single row of image.width pixels. For each target row I clear it, add the weighted source rows, and then scale it across straight into the result. In the 4096 x 8192 example, down shrinks from 128 MiB to 64 KiB.

Going across first needs more care, because neighbouring target rows can share a source row. With a height of 5 scaled to 2, target row 0 covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 starts again at source row 2. If I scaled every row of every span across, source row 2 would be done twice. Enlarging would be worse, since several target rows can then lie inside one source row.

Remembering the latest scaled row is enough to avoid this. One target row ends at (t + 1) * scale, and the next one starts at exactly the same product. Its first source row is therefore either the last row of the previous span or the row after it, and the sequence never goes back further. I keep the index of the source row that across currently holds and scale a row only when the index differs. For 5 x 5 to 2 x 2 that means five rows scaled across, the same number as now. For 2 x 2 to 2 x 4 the target rows use source rows 0, 0, 1 and 1, and two rows are scaled. The index starts at image.height, which is not a valid row, so the first row is always computed.

I also considered walking the source rows once and pushing each one into the target rows it overlaps. That needs no remembered index, but it needs the inverse mapping from source row to target rows, and an enlargement would have to keep several target rows open at once. Asking each target row for its own span keeps the existing weights and the existing order of additions, so I prefer it.

The order of additions matters because the resulting bytes must not change. Float addition is not associative, so a different grouping could move a value across a rounding boundary in to_byte. In the new loops each scaled row is still built from zero by adding its source pixels from left to right, and each target row still adds its scaled rows from top to bottom with the same weights. The branch that goes down first also keeps its sequence. The comparison that picks the order has to stay for the same reason, since swapping the passes would change the grouping.

That comparison still has a purpose, although its comment needs new wording. It no longer decides how large a buffer gets, but it still decides how many pixels go through the second pass. For 1 x 1000 to 10 x 10, going down first scales 10 rows across, while going across first would scale 1000. I will describe it in terms of work instead of memory.

Once the pixels are down to a row or two, the weights start to count. box_spans builds one Span per target pixel, each with its own vector, for both axes. On a typical 64-bit build a Span is probably 32 bytes, so 4096 target rows take 128 KiB before any weight is stored, which is more than the 64 KiB of a 4096-pixel row of floats. The columns are needed by every row and should stay precomputed. A row span serves one target row only, so I want to compute it when that row is reached and then let it go.

To do that I split the calculation for one target pixel out of box_spans into box_span, and box_spans calls it for each column. The formulas for lo, hi, the first source pixel and the shares stay as they are, so the weights stay the same. The scale is now divided out once per span instead of once per axis, which costs next to nothing beside the pixel loops. The memory left for the weights is one list for the columns and one span for the current row.

The signature of resize does not change, so callers need no adjustment. The fuzz target checks that a 32 x 32 thumbnail has the size that fit_within gives, and that is unaffected. What a caller can notice is the smaller memory peak. For the 8192 x 8192 example, across and sum are 64 KiB each instead of 512 MiB and 64 KiB. The source and the result still have to be held whole, as the interface requires.

Tests should pin down the exact bytes, because that is where a mistake would show. I would use a picture in which every row differs and run 5 x 5 to 2 x 2 for the shared source row, 2 x 2 to 2 x 4 for the reused one, and a tall, narrow source for the branch that goes down first. Some pixels should be partly transparent, so that a row left uncleared between target rows would change the alpha as well as the colours. Comparing against a plain calculation that keeps the whole picture in between would cover the remaining sizes.

@@ -1,10 +1,10 @@
 /*
  * Shrinks pictures to fit a box, or resizes them to an exact size, by averaging the source area
  * under each target pixel. decode_thumbnail decodes and calls thumbnail, which gets the target
- * size from fit_within and passes it to resize. There box_spans works out the weights once per
- * axis, and two passes apply them, one across and one down, in the order that holds fewer pixels
- * in between. Colours are summed multiplied by alpha and divided by it again when a pixel is
- * stored.
+ * size from fit_within and passes it to resize. There box_span works out which source pixels one
+ * target pixel covers and their weights, and the target is built a row at a time: one pass across
+ * and one down, in the order that has fewer pixels in between, of which only a row is held.
+ * Colours are summed multiplied by alpha and divided by it again when a pixel is stored.
  */
 #include "cv/imaging/thumbnail.hpp"
 
@@ -29,19 +29,24 @@
 // Target pixel t covers t * scale to (t + 1) * scale in source pixels. From 5 to 2 the scale is
 // 2.5: pixel 0 covers 0 to 2.5 with weights 0.4, 0.4, 0.2, and pixel 1 starts at first = 2 with
 // 0.2, 0.4, 0.4, so the middle source pixel is shared.
+Span box_span(std::uint32_t source, std::uint32_t target, std::uint32_t t) {
+  const double scale = static_cast<double>(source) / target;
+  const double lo = t * scale, hi = std::min<double>(source, (t + 1) * scale);
+  const auto end = std::min(source, static_cast<std::uint32_t>(std::ceil(hi)));
+  Span span;
+  span.first = static_cast<std::uint32_t>(lo);
+  for (std::uint32_t s = span.first; s < end; ++s) {
+    const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
+    span.weights.push_back(static_cast<float>(cover / (hi - lo)));
+  }
+  return span;
+}
+
+// The spans of all target pixels along an axis, in order.
 std::vector<Span> box_spans(std::uint32_t source, std::uint32_t target) {
-  std::vector<Span> spans(target);
-  const double scale = static_cast<double>(source) / target;
-  for (std::uint32_t t = 0; t < target; ++t) {
-    const double lo = t * scale, hi = std::min<double>(source, (t + 1) * scale);
-    const auto first = static_cast<std::uint32_t>(lo);
-    const auto end = std::min(source, static_cast<std::uint32_t>(std::ceil(hi)));
-    spans[t].first = first;
-    for (std::uint32_t s = first; s < end; ++s) {
-      const double cover = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
-      spans[t].weights.push_back(static_cast<float>(cover / (hi - lo)));
-    }
-  }
+  std::vector<Span> spans;
+  spans.reserve(target);
+  for (std::uint32_t t = 0; t < target; ++t) spans.push_back(box_span(source, target, t));
   return spans;
 }
 
@@ -74,8 +79,9 @@
     // treated as Box.
     case Filter::Box: break;
   }
+  // Every row is scaled across with the same column spans, so they are worked out ahead. A row span
+  // serves a single target row and is worked out when that row is reached.
   const auto columns = box_spans(image.width, target.width);
-  const auto rows = box_spans(image.height, target.height);
   // Adds a source pixel, premultiplied, with its weight.
   auto add_pixel = [](float* acc, const std::uint8_t* p, float weight) {
     // Weighting by alpha keeps the hidden colour of transparent pixels out: half opaque red and
@@ -90,31 +96,40 @@
     for (int c = 0; c < 3; ++c) out[c] = a > 0 ? to_byte(s[c] / a) : std::uint8_t{0};
     out[3] = to_byte(a);
   };
+  // Scales one source row across into target.width premultiplied pixels, replacing what `out` held.
+  auto scale_row = [&](const std::uint8_t* in, float* out) {
+    for (const Span& span : columns) {
+      std::fill_n(out, 4, 0.0f);
+      for (std::size_t i = 0; i < span.weights.size(); ++i)
+        add_pixel(out, in + (span.first + i) * 4, span.weights[i]);
+      out += 4;
+    }
+  };
   Image result{target.width, target.height, std::vector<std::uint8_t>(std::size_t{target.width} * target.height * 4)};
 
-  // The pass that shrinks more goes first, so the premultiplied floats in
-  // between stay small: a picture one pixel wide and millions tall is cut
-  // down to the target's rows before it is scaled across.
+  // The pass that shrinks more goes first, so fewer pixels go through the
+  // second: a picture one pixel wide and millions tall is cut down to the
+  // target's rows before it is scaled across. Either way the passes take
+  // turns row by row, and the picture in between is never held whole.
   if (std::uint64_t{target.width} * image.height <= std::uint64_t{image.width} * target.height) {
-    // Across first: target.width x image.height.
-    std::vector<float> across(std::size_t{target.width} * image.height * 4);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      const std::uint8_t* in = image.rgba.data() + std::size_t{y} * image.width * 4;
-      float* out = across.data() + std::size_t{y} * target.width * 4;
-      for (std::uint32_t x = 0; x < target.width; ++x, out += 4) {
-        const Span& span = columns[x];
-        for (std::size_t i = 0; i < span.weights.size(); ++i)
-          add_pixel(out, in + (span.first + i) * 4, span.weights[i]);
-      }
-    }
-    std::vector<float> sum(std::size_t{target.width} * 4);
+    // Across first: one source row scaled to target.width, and the target row it is added to.
+    std::vector<float> across(std::size_t{target.width} * 4);
+    std::vector<float> sum(across.size());
+    // The source row that `across` holds; image.height is past the last row and stands for none.
+    std::size_t held = image.height;
     for (std::uint32_t y = 0; y < target.height; ++y) {
       std::fill(sum.begin(), sum.end(), 0.0f);
-      const Span& span = rows[y];
+      const Span span = box_span(image.height, target.height, y);
       for (std::size_t i = 0; i < span.weights.size(); ++i) {
-        const float* in = across.data() + (span.first + i) * target.width * 4;
+        const std::size_t row = span.first + i;
+        // A target row starts at the source row where the one above it ended or at the next, so
+        // holding the latest is enough to scale each source row only once.
+        if (row != held) {
+          scale_row(image.rgba.data() + row * image.width * 4, across.data());
+          held = row;
+        }
         // Adds whole rows, so memory is read in order rather than column by column.
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += span.weights[i] * in[k];
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += span.weights[i] * across[k];
       }
       std::uint8_t* out = result.rgba.data() + std::size_t{y} * target.width * 4;
       for (std::uint32_t x = 0; x < target.width; ++x)
@@ -122,28 +137,24 @@
     }
     return result;
   }
-  // Down first: image.width x target.height.
-  std::vector<float> down(std::size_t{image.width} * target.height * 4);
-  // The buffer starts as zeros, so weighted rows simply add up. For 1 x 1000 to 10 x 10 it holds 1
-  // x 10 pixels, where going across first would hold 10 x 1000.
+  // Down first: one target row, still image.width wide, scaled across as soon as it is summed. For
+  // 1 x 1000 to 10 x 10 that scales 10 rows across, where going across first would scale 1000.
+  std::vector<float> down(std::size_t{image.width} * 4);
   for (std::uint32_t y = 0; y < target.height; ++y) {
-    float* out = down.data() + std::size_t{y} * image.width * 4;
-    const Span& span = rows[y];
+    // Each target row starts from zeros, so weighted source rows simply add up.
+    std::fill(down.begin(), down.end(), 0.0f);
+    const Span span = box_span(image.height, target.height, y);
     for (std::size_t i = 0; i < span.weights.size(); ++i) {
       const std::uint8_t* in = image.rgba.data() + (span.first + i) * image.width * 4;
       for (std::uint32_t x = 0; x < image.width; ++x)
-        add_pixel(out + std::size_t{x} * 4, in + std::size_t{x} * 4, span.weights[i]);
+        add_pixel(down.data() + std::size_t{x} * 4, in + std::size_t{x} * 4, span.weights[i]);
     }
-  }
-  float sum[4];
-  for (std::uint32_t y = 0; y < target.height; ++y) {
-    const float* in = down.data() + std::size_t{y} * image.width * 4;
     std::uint8_t* out = result.rgba.data() + std::size_t{y} * target.width * 4;
     for (std::uint32_t x = 0; x < target.width; ++x) {
-      std::fill(std::begin(sum), std::end(sum), 0.0f);
-      const Span& span = columns[x];
-      for (std::size_t i = 0; i < span.weights.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k) sum[k] += span.weights[i] * in[(span.first + i) * 4 + k];
+      float sum[4] = {};
+      const Span& column = columns[x];
+      for (std::size_t i = 0; i < column.weights.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k) sum[k] += column.weights[i] * down[(column.first + i) * 4 + k];
       store_pixel(out + std::size_t{x} * 4, sum);
     }
   }
